Text that contains line breaks cannot be drawn properly on the Qt canvas: TextOut puts the whole string on one baseline, and TextExtent measures it as a single row. Line breaks, LF or CR LF, should start a new row under the first, aligned at the same left edge, and the measured size should cover all rows. Text without a line break must look and measure as it does now.

TextOut hands the complete string to a single drawText call at the point X, Y + fm.ascent(). That overload takes a baseline position and does no line layout, so a '\n' in the string never moves anything down. TextExtent has the matching limitation: it returns horizontalAdvance of the whole string and one fm.height(). A caller with a two-row label therefore has to split it, measure each part and work out the row distance itself, although only the canvas knows the font metrics.

I want both functions to agree on what a row is, so the splitting belongs in one small helper in the anonymous namespace next to ToPolygon. It turns CR LF into LF and splits at LF. I replace only the CR LF pair and do not strip every '\r', because a lone '\r' in text without a line break would otherwise be treated differently from today. The other candidate is the drawText overload that takes a rectangle and lays out the rows itself. It needs a box and alignment flags, and its placement would have to be matched to the present baseline for single-row text. Keeping the same overload and calling it once per row leaves the first row exactly where it is now.

Rows advance by fm.lineSpacing(), which is the font's height plus its leading. The extent is then fm.height() for the first row plus one lineSpacing() for each further row, and the width is that of the widest row. Take a font with ascent 12, height 15 and line spacing 16, and draw "ab\ncd" at Y = 100. Today there is one call at baseline 112, and the extent reports a height of 15 with the advance of the whole string. With the change "ab" goes to baseline 112 and "cd" to 128, the height is 31, and the width is the larger of the two advances. For "ab" alone the baseline is still 112 and the height still 15.

Splitting an empty string yields one empty row, so its extent keeps the height of one row and a width of 0. Empty rows are kept as well: "ab\n" measures two rows, and "a\n\nb" leaves a blank row in the middle. I prefer that to trimming, since a caller who appends more text later gets a consistent position. Changed() still runs once per TextOut, after the last row, so a multi-row label does not ask for several repaints. TextWidth and TextHeight in TCanvas go through TextExtent, so they follow without any work of their own.

A test should pin down that "ab\ncd" and "ab\r\ncd" have the same extent, that its width equals the larger of the widths of "ab" and "cd", and that its height exceeds that of "ab". It should also check that drawing "\nab" leaves the pixels of the first row alone and paints below them. Exact pixel values are best avoided, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPolygon>
+#include <QStringList>
 #include <vector>
 #include <algorithm>
 #include <cmath>
@@ -229,6 +230,12 @@
     int l = std::min(X1, X2), r = std::max(X1, X2), t = std::min(Y1, Y2), b = std::max(Y1, Y2);
     return QRect(l, t, std::max(r - l - 1, 0), std::max(b - t - 1, 0));
 }
+// The rows of a text, split at LF or CR LF; empty rows count, and an empty text is one row.
+QStringList TextRows(const std::string& Text) {
+    QString s = QString::fromStdString(Text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
 QPolygon ToPolygon(const std::vector<TPoint>& Pts) {
     QPolygon poly;
     poly.reserve(int(Pts.size()));
@@ -360,11 +367,21 @@
     p.setPen(ToQColor(Font.Color == 0x20000000 ? 0 : Font.Color, 1.0f));
     PenSet = false;
     QFontMetrics fm(f);
-    p.drawText(X, Y + fm.ascent(), QString::fromStdString(Text));
-    Changed();
-}
-
+    const QStringList Rows = TextRows(Text);
+    int Baseline = Y + fm.ascent();
+    for (const QString& Row : Rows) {
+        p.drawText(X, Baseline, Row);
+        Baseline += fm.lineSpacing();
+    }
+    Changed();
+}
+
+// The widest row by the height of all rows, spaced as TextOut paints them.
 TSize TQtCanvas::TextExtent(const std::string& Text) {
     QFontMetrics fm(CurrentFont());
-    return {fm.horizontalAdvance(QString::fromStdString(Text)), fm.height()};
-}
+    const QStringList Rows = TextRows(Text);
+    int Width = 0;
+    for (const QString& Row : Rows) Width = std::max(Width, fm.horizontalAdvance(Row));
+    const int Further = int(Rows.size()) - 1;  // rows below the first
+    return {Width, fm.height() + Further * fm.lineSpacing()};
+}
